The panel joinery tests can pass while the joinery is wrong. Finished parts are not checked for consistent colours, bridge lengths and hole direction. The slot check succeeds when no slots come back, the seam allowance is only tried at one width, and only a missing stock_depth is shown to be named. Tighten these tests so such faults fail. Also cover folds below the marking angle, the spacing and position of slots, the rectangle around a segment, ticks on a reversed edge, and bend gaps at other angles. Existing checks must stay as strict as they are.

These tests already look at outlines and label colours, but several of them would stay green if the joinery broke in an ordinary way. I want to close those holes with checks that follow from what the joinery and part headers promise, without relying on details of the implementation that I would have to guess.

The clearest weakness is the slot check. It calls make_dotted_line from (0,0) to (2,0) with spacing 0.5, fraction 0.5 and width 0.1, then loops over the result and compares each area with 0.025. If the call returned an empty vector, the loop body would never run and the test would pass. Requiring more than one slot before the loop turns that silent success into a failure.

An area alone also says little about where the slots are. Five slots stacked on top of each other would all have area 0.025. The header describes the pieces as cells of the given spacing along the segment, so I compare polygon_centroid of neighbouring slots and expect a step of 0.5 in x, with y at 0. I do not pin the exact count or the position of the first slot, because the header leaves the treatment of the ends with clamp_ends false less precise than I would like.

thicken_line belongs next to that check, since it describes the same kind of rectangle on its own. For a segment of length 2 and a half-width of 0.1, the rectangle must have four corners, each 0.1 away from the axis, and an area of 0.4. I take the absolute value of the area, as the slot check does, because the header does not promise a winding.

The second weakness is in the finished parts. The perforation test counts a part as cut when it has more than one polygon, and then bounds the summed signed area. It does not ask whether the extra polygons are green, whether they carry a bridge length of 0, or whether the colour and gap vectors are as long as the polygon vector. The part type documents one colour and one gap per polygon, and printing relies on one colour per label, so a mismatch would only surface later, at the plotter.

I put those conditions into one helper, expect_sound_part, and call it in the trivial, perforated and seam tests. Repeating the conditions in each test would invite them to drift apart. The helper accepts a counter-clockwise polygon after the first one, because cutting slots can in principle separate a part into pieces, and the part header says such pieces keep the outer colour. Any other further polygon must be a green hole with gap 0.

The helper uses ASSERT for the vector sizes, since it indexes into those vectors afterwards. A fatal failure inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That matters most in the seam test, where the next statement reads part->polygons[0] and would be undefined for an empty part.

In the perforation test I also make the area comparison strict for a part that has been cut. The present bound allows the area to equal the tour's area, plus a tolerance of 1e-9, which is right for a tour without folds. Once a part has more than one polygon, though, some material must be gone, so its summed area has to be smaller than tour->area(). The old bound remains for all parts.

For fold lines, the joinery marks only folds whose dihedral angle reaches min_perforate_angle, and nothing here exercises that limit. A new test counts the drawn fold lines on the same six-merge box for which folds_seen is already required to be positive. It raises the limit to 100, expects none, then restores the old value and expects the original count. A box bends by a quarter turn at its edges, so 100 is safely out of reach. Restoring the value also shows that the limit is read on every call.

The seam test requires each outline corner to lie at least 0.1 outside the border, while it only changes is_bw between calls. A joinery that ignored seam_radius and used a fixed 0.1 would satisfy that. The new test sets seam_radius to 0.05, 0.1 and 0.2 on one joinery and expects the distance to keep up: with a fixed 0.1, the corners along the notches and edges would fall short at 0.2. It also expects the area to grow at each step, which catches the opposite mistake of an allowance that is always generous.

I keep the radii small on purpose. The box measures 4 by 3 by 2, so an allowance of 0.2 should stay well clear of the far sides of any notch in the unfolded border. A much larger radius could make the offset outline of a notched tour run into itself, and then the distance to the border would no longer be a fair requirement.

The missing-property test installs kerf and leaves out stock_depth, so it proves the message for one of the two host properties. With kerf absent instead, the constructor should throw std::invalid_argument with the text joinery_t: property "kerf" is not installed, and nothing checks that today. I run the same body for both names. FAIL returns from the test, which would hide the second name after a failure on the first, so ADD_FAILURE is the better fit inside the loop.

The remaining geometry checks only look one way. calc_tick is tried on edges that run in +x, where the tip for a length of 3.5 lands at (1.75, 1). An implementation that always added a positive y would pass. Running the same edge from (3.5,0) to (0,0) must put the tip at (1.75, -1), because the left side is now below. I compare with a tolerance here, since the direction is probably normalised along the way.

calc_bend_gap is checked only at a right angle, where the tangent of half the angle is 1, so multiplying by the tangent would give the same result as dividing. At a third of pi with thickness 1, the correct value is the square root of 3, while the inverted formula gives about 0.577. A negative angle of the same size must give the same gap, so thickness 0.05 at minus a quarter turn must yield 0.05 and not -0.05. None of this needs a change outside the tests, only the standard headers for the strings, vectors and exceptions they use.

@@ -3,14 +3,18 @@
  * errors of the resulting parts. A shared property table and a box whose panels are merged into
  * tours feed a joinery picked by name, which gets init with the panel set before part is asked for
  * a tour's outline. The joinery holds the same table the test does, so a property can be changed
- * between calls. Further tests cover the table itself, a property absent at construction, and the
- * dash and tick geometry on bare coordinates.
+ * between calls. Parts of either kind also pass one shared check of their polygons, colours and
+ * bridge lengths. Further tests cover the table itself, a host property absent at construction, and
+ * the dash, slot, tick and bend gap geometry on bare coordinates.
  */
 #include "fab/geom/panel-joinery.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fab/base/props.h"
 #include "fab/geom/colours.h"
@@ -54,6 +58,29 @@
   size_t n = 0;
   for (const Vec3& l : p.label_colors) n += l == c;
   return n;
+}
+
+// What a finished part owes the plotter, whatever its kind: a colour and a bridge length for every
+// polygon, a colour for every label, and the outer border first. Behind it come further pieces in
+// the border's colour, or clockwise green holes that are cut through.
+void expect_sound_part(const part_t& p) {
+  ASSERT_FALSE(p.polygons.empty());
+  ASSERT_EQ(p.colors.size(), p.polygons.size());
+  ASSERT_EQ(p.gaps.size(), p.polygons.size());
+  EXPECT_EQ(p.label_colors.size(), p.labels.size());
+  const double outer = signed_poly_area(p.polygons[0]);
+  EXPECT_GT(outer, 0.0);
+  for (size_t i = 1; i < p.polygons.size(); i++) {
+    SCOPED_TRACE(i);
+    const double area = signed_poly_area(p.polygons[i]);
+    EXPECT_LE(std::abs(area), outer);
+    if (area > 0) {
+      EXPECT_EQ(p.colors[i], p.colors[0]);
+    } else {
+      EXPECT_EQ(p.colors[i], Vec3(0, 1, 0));
+      EXPECT_EQ(p.gaps[i], 0.0);
+    }
+  }
 }
 
 TEST(PanelJoinery, TableInstallsOnceWithBounds) {
@@ -95,6 +122,7 @@
   size_t folds_seen = 0;
   for (const panel_p& tour : box.set->tours) {
     part_p part = j->part(box.set, tour);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_part(*part));
     // Part names are the tour id plus one, so id 0 is named "1".
     EXPECT_EQ(part->name, std::to_string(box.set->tour_ids.at(tour) + 1));
     ASSERT_EQ(part->polygons.size(), 1u);
@@ -121,6 +149,27 @@
   EXPECT_GT(folds_seen, 0u);
 }
 
+TEST(PanelJoinery, FoldsBelowTheMarkingAngleAreNotDrawn) {
+  auto props = joinery_props();
+  panelled_box box(6);
+  auto j = new_joinery("trivial", box.mesh, props);
+  ASSERT_TRUE(j);
+  j->init(box.set, false);
+  auto drawn = [&] {
+    size_t n = 0;
+    for (const panel_p& tour : box.set->tours) n += labels_of_color(*j->part(box.set, tour), fold_line_color);
+    return n;
+  };
+  const size_t before = drawn();
+  EXPECT_GT(before, 0u);
+  const double angle = props->get_value_of<double>("min_perforate_angle");
+  // A box edge bends by a quarter turn, far below this.
+  props->set_prop<double>("min_perforate_angle", 100.0);
+  EXPECT_EQ(drawn(), 0u);
+  props->set_prop<double>("min_perforate_angle", angle);
+  EXPECT_EQ(drawn(), before);
+}
+
 TEST(PanelJoinery, PerforatedFoldsAreCutNotDrawn) {
   auto props = joinery_props();
   props->set_prop<bool>("perforate", true);
@@ -132,7 +181,11 @@
   for (const panel_p& tour : box.set->tours) {
     part_p part = j->part(box.set, tour);
     EXPECT_EQ(labels_of_color(*part, fold_line_color), 0u);
-    if (part->polygons.size() > 1) cut++;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_part(*part));
+    if (part->polygons.size() > 1) {
+      cut++;
+      EXPECT_LT(signed_poly_area(part->polygons), tour->area());
+    }
     // Slots only remove material.
     EXPECT_LE(signed_poly_area(part->polygons), tour->area() + 1e-9);
   }
@@ -152,6 +205,7 @@
     for (const panel_p& tour : box.set->tours) {
       part_p part = j->part(box.set, tour);
       std::vector<Vec2> border = tour->border_polygon();
+      ASSERT_NO_FATAL_FAILURE(expect_sound_part(*part));
       ASSERT_EQ(part->polygons[0].size(), border.size());
       // Distance is positive outside the border, so each corner must sit at least 0.1 beyond it.
       for (Vec2 q : part->polygons[0]) EXPECT_GE(polygon_signed_distance(border, q), 0.1 - 1e-9);
@@ -163,17 +217,44 @@
   }
 }
 
+TEST(PanelJoinery, SeamAllowanceFollowsTheRadius) {
+  auto props = joinery_props();
+  panelled_box box(4);
+  auto j = new_joinery("seam", box.mesh, props);
+  ASSERT_TRUE(j);
+  j->init(box.set, false);
+  for (const panel_p& tour : box.set->tours) {
+    const std::vector<Vec2> border = tour->border_polygon();
+    double last_area = tour->area();
+    for (double radius : {0.05, 0.1, 0.2}) {
+      SCOPED_TRACE(radius);
+      props->set_prop<double>("seam_radius", radius);
+      part_p part = j->part(box.set, tour);
+      ASSERT_NO_FATAL_FAILURE(expect_sound_part(*part));
+      for (Vec2 q : part->polygons[0]) EXPECT_GE(polygon_signed_distance(border, q), radius - 1e-9);
+      // A wider allowance makes a larger part.
+      const double area = signed_poly_area(part->polygons[0]);
+      EXPECT_GT(area, last_area);
+      last_area = area;
+    }
+  }
+}
+
 TEST(PanelJoinery, MissingHostPropertyIsNamed) {
-  boost::shared_ptr<prop_manager> props(new prop_manager);
-  install_properties(*props);
-  props->add_prop<double>("kerf", 0.01, true);
-  try {
-    // The mesh argument is default-constructed, so the property check has to come before any use
-    // of the mesh.
-    trivial_joinery_t j(trimesh_cp(), props);
-    FAIL() << "built without stock_depth";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "joinery_t: property \"stock_depth\" is not installed");
+  for (const char* missing : {"kerf", "stock_depth"}) {
+    SCOPED_TRACE(missing);
+    boost::shared_ptr<prop_manager> props(new prop_manager);
+    install_properties(*props);
+    for (const char* host : {"kerf", "stock_depth"})
+      if (std::string(host) != missing) props->add_prop<double>(host, 0.01, true);
+    try {
+      // The mesh argument is default-constructed, so the property check has to come before any use
+      // of the mesh.
+      trivial_joinery_t j(trimesh_cp(), props);
+      ADD_FAILURE() << "built without " << missing;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "joinery_t: property \"" + std::string(missing) + "\" is not installed");
+    }
   }
 }
 
@@ -192,7 +273,22 @@
   auto slots = make_dotted_line(Vec2(0, 0), Vec2(2, 0), 0.5, 0.5, 0.1, false);
   // Half of a 0.5 cell is a 0.25 dash, and at width 0.1 its area is 0.025. The absolute value
   // leaves winding unchecked.
+  ASSERT_GT(slots.size(), 1u);
   for (const auto& s : slots) EXPECT_NEAR(std::abs(signed_poly_area(s)), 0.25 * 0.1, 1e-12);
+  // The slots straddle the segment, each one cell further along than the last.
+  for (size_t i = 0; i < slots.size(); i++) {
+    SCOPED_TRACE(i);
+    const Vec2 centre = polygon_centroid(slots[i]);
+    EXPECT_NEAR(centre.y, 0.0, 1e-12);
+    if (i > 0) {
+      EXPECT_NEAR(centre.x - polygon_centroid(slots[i - 1]).x, 0.5, 1e-9);
+    }
+  }
+  // A half-width of 0.1 makes a rectangle 0.2 across.
+  auto bar = thicken_line(Vec2(0, 0), Vec2(2, 0), 0.1);
+  ASSERT_EQ(bar.size(), 4u);
+  EXPECT_NEAR(std::abs(signed_poly_area(bar)), 2 * 0.2, 1e-12);
+  for (Vec2 q : bar) EXPECT_NEAR(std::abs(q.y), 0.1, 1e-12);
   Vec2 mid, a, b, c, d;
   EXPECT_FALSE(calc_tick(0.0, Vec2(0, 0), Vec2(1, 0), mid, a, b, c, d));
   // With radius 1 an edge of length 3 is refused and 3.5 accepted; the tip then lies one radius
@@ -200,7 +296,14 @@
   EXPECT_FALSE(calc_tick(1.0, Vec2(0, 0), Vec2(3, 0), mid, a, b, c, d));
   EXPECT_TRUE(calc_tick(1.0, Vec2(0, 0), Vec2(3.5, 0), mid, a, b, c, d));
   EXPECT_EQ(d, Vec2(1.75, 1.0));  // inside: left of the edge
+  // The same edge run backwards has its left side below.
+  EXPECT_TRUE(calc_tick(1.0, Vec2(3.5, 0), Vec2(0, 0), mid, a, b, c, d));
+  EXPECT_NEAR(d.x, 1.75, 1e-12);
+  EXPECT_NEAR(d.y, -1.0, 1e-12);
   EXPECT_NEAR(calc_bend_gap(1.0, M_PI / 2), 1.0, 1e-12);
+  // A shallower fold needs a wider slot, and the direction of the fold does not matter.
+  EXPECT_NEAR(calc_bend_gap(1.0, M_PI / 3), std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(calc_bend_gap(0.05, -M_PI / 2), 0.05, 1e-12);
   flat_halfedge_t e{OpenMesh::HalfedgeHandle(0), {OpenMesh::VertexHandle(0), Vec2(0, 0)},
                     {OpenMesh::VertexHandle(1), Vec2(1, 0.5)}};
   EXPECT_EQ(joinery_didnt_fit_error_t(e).str(), "edge [[0,0],[1,0.5]] too small for joinery");
